findAnchorGroups goes over all entries of the sample twice. The second pass works out the same page sets again, in the same order, only because the first pass forgets everything but a tally. It also builds an anchor for every find, although the tally ignores it, and scores anchors already held again whenever another one arrives. On a sample with many repeated words this is wasted work. Go over the entries once and build anchors only for the groups that are returned. Groups, pages, anchors, their order and the counts must stay as they are. Some extra memory during the search is acceptable.

findAnchorGroups runs AnchorWalk over sample.byText() twice. The first run feeds the count lambda, which tallies a Rough for each page set. The second run feeds the collect lambda, which fills the groups whose sets were chosen in between. The comment at the second call says it outright: the same offers are repeated in the same order, now that the groups to fill are known.

The cause is that the first run keeps too little. A Rough holds only words, pages and firstPage, so once the best sets are known, nothing is left that says which texts gave them. The only way back to those texts is to derive every set again, and that is the expensive part, because each entry has to be unpacked and its page added to a set.

There is a second waste at the point where offer reports its result. It unpacks the first and last entry, builds an Anchor and calls m_take, which is a std::function. The count lambda takes that Anchor as an unnamed parameter and ignores it. In the second run collect returns at once when groups.find(set) fails, so every Anchor whose set was not chosen is built twice and used in neither run.

A third waste sits in collect. It finds the insertion point with std::upper_bound, and the comparison calls plainness for each held anchor that it visits. With 12 anchors held, one more arrival costs one plainness call for itself and up to four for anchors that were scored before. Each call probably reads the text again through the sample.

I want the walk to produce data instead of calling back. It returns a vector of Offer, where each Offer has the set, the entries, the reach and the number of pages. Ranking and filling then become two plain passes over that vector, and the entries are walked once. The std::function goes away, and with it the need for two walks to agree silently on their order.

An Offer does not store the Anchor, because the entries and the reach already determine it. The text, h and first v come from the front entry, and the upper v comes from the back entry when the reach is AtColumn. Moving that derivation into anchorOf means it runs only for offers of chosen sets. It also keeps the record small: on a usual 64-bit platform an Offer is 32 bytes.

The alternative is to keep the callbacks and append each Anchor to its Rough during the first walk. That would give one walk too, but every set would then carry its own vector of anchors, although at most 24 sets plus the wanted ones are ever filled. One flat vector means far fewer allocations. I also leave m_offered as a separate vector of PageSet, although the tail of m_offers holds the same sets for the current text, because searching packed eight-byte values is cheaper than stepping over whole records.

The price is memory while the function runs, since every offer is held until the groups are filled. The entries field is a span into the vector that byText returns by reference, so no entry is copied. That vector is a member of the sample, and the sample is a const reference parameter, so the spans stay valid for the whole call.

Take a text at h 72 with v 90 on page 0 and v 96 on page 3, offered as a column. Today both walks build the anchor with reach AtColumn and v from 90 to 96, and at best the second one is stored. With the new code the walk records the set, the two entries, AtColumn and 2 pages. If the set is chosen, anchorOf builds the same anchor with v from 90 to 96, once. If it is not chosen, no anchor is built at all.

The order of anchors needs care. Today upper_bound places a new anchor behind those that are just as plain, and the resize drops what lies beyond 12. Suppose a group receives anchors A, B and C with plainness 3, 0 and 3. The present lines give A, then B A, then B A C. The new groupOf scores each one once and uses std::stable_sort, which also gives B A C. Cutting to 12 after the sort keeps the same anchors as cutting after each insertion, because an anchor that is dropped early already has 12 before it that are at least as good.

The tally must keep its rules as well. A set is counted only when its pages are fewer than the page count of the sample, and firstPage comes from the first offer of the set alone. Offers that cover every page still stay in the vector, because a wanted set may be exactly that one and has to be filled.

The returned map deserves the same attention. Beginnings.cpp iterates over it, so its iteration order could matter there. I therefore leave the two loops that call try_emplace as they are, first for the best sets and then for the wanted ones, and assign the finished groups to keys that already exist. A wanted set that no offer names never enters chosen, so its group stays empty with anchorCount 0, as today. This also means groupOf always gets at least one offer and may read offers.front().

Some smaller things follow. The Entries alias moves out of AnchorWalk to the namespace, because Offer needs it before the class, so forRuns and firstPageOf name it directly. The functional header is no longer needed here, while utility now matters for std::exchange, which hands out m_offers and leaves the walk empty. The opening comment describes two walks and has to describe one.

A test should pin the result rather than the number of walks. I would use a small sample in which one set gets more than 12 anchors of mixed plainness, and check anchorCount against the full number and the kept list against the expected order. The same test can ask for a wanted set of all pages, which must be filled, and for a wanted set that no text gives, which must be present and empty. A column whose v differs between pages should still report both ends of its span.

@@ -1,16 +1,16 @@
 /*
  * Finds sets of pages that some text marks, offering each text by where it stands: anywhere once a
- * page, at one h,v place, or in one h column. The sample's entries are walked twice. The first
- * walk ranks every set of two or more pages, short of all of them, by a rough worth and keeps the
- * best 24. The second fills groups for those and the wanted sets with their pages and up to 12 of
- * the plainest anchors. forRuns merges only neighbouring entries, so entries must come grouped by
- * text, then h, then v.
+ * page, at one h,v place, or in one h column. The sample's entries are walked once, and every
+ * offer is kept. From the offers each set of two or more pages, short of all of them, is ranked by
+ * a rough worth, and the best 24 stay. Groups for those and the wanted sets are then filled from
+ * the same offers with their pages and up to 12 of the plainest anchors. forRuns merges only
+ * neighbouring entries, so entries must come grouped by text, then h, then v.
  */
 #include "engine/suggest/AnchorGroups.h"
 
 #include <algorithm>
-#include <functional>
 #include <span>
+#include <utility>
 
 namespace folivex {
 
@@ -19,8 +19,19 @@
 constexpr std::size_t mostGroups = 24;
 constexpr std::size_t mostAnchors = 12;
 
-// Tallied per page set in the first walk: words counts the offers that named the set, and
-// firstPage is the earliest page of the first of them.
+using Entries = std::span<const std::uint64_t>;
+
+/// One way in which a text stands on a set of pages. The entries and the reach tell the anchor,
+/// see anchorOf().
+struct Offer {
+  PageSet set = 0;
+  Entries entries; ///< of the sample, which must outlive this
+  Anchor::Reach reach = Anchor::Reach::Anywhere;
+  int pages = 0; ///< how many the set has
+};
+
+// Tallied per page set from the offers: words counts those that named the set, and firstPage is
+// the earliest page of the first of them.
 struct Rough {
   int words = 0;
   int pages = 0;
@@ -30,13 +41,11 @@
 /// Tells every way in which words may stand on a set of pages.
 class AnchorWalk {
 public:
-  using Entries = std::span<const std::uint64_t>;
-  using Take = std::function<void(const Anchor& anchor, PageSet set, Entries entries, int pages)>;
-
-  AnchorWalk(const PageSample& sample, Take take)
-      : m_take(std::move(take)), m_stamps(static_cast<std::size_t>(sample.pageCount()), 0) {}
-
-  void walk(Entries all);
+  explicit AnchorWalk(const PageSample& sample)
+      : m_stamps(static_cast<std::size_t>(sample.pageCount()), 0) {}
+
+  /// The offers of all texts, text by text; those of one text in the order in which they are made.
+  std::vector<Offer> walk(Entries all);
 
 private:
   void text(Entries entries);
@@ -44,7 +53,7 @@
   PageSet setOf(Entries entries, int& pages);
   void offer(Anchor::Reach reach, Entries entries, bool onceAPage);
 
-  Take m_take;
+  std::vector<Offer> m_offers; ///< of all texts so far
   std::vector<std::uint32_t> m_stamps; ///< by page: the last walk that met it
   std::uint32_t m_stamp = 0;
   // Cleared for each text, so one text offers each set at most once and the reach offered first
@@ -54,7 +63,7 @@
 
 /// Tells each run of entries, of two and more, in which `part` is the same.
 template <typename Part, typename Tell>
-void forRuns(AnchorWalk::Entries all, Part part, Tell tell) {
+void forRuns(Entries all, Part part, Tell tell) {
   for (std::size_t from = 0; from < all.size();) {
     const auto first = part(PageSample::unpacked(all[from]));
     std::size_t to = from + 1;
@@ -69,10 +78,11 @@
   }
 }
 
-void AnchorWalk::walk(Entries all) {
+std::vector<Offer> AnchorWalk::walk(Entries all) {
   forRuns(
       all, [](const PageSample::Entry& entry) { return entry.text; },
       [&](Entries entries) { text(entries); });
+  return std::exchange(m_offers, {});
 }
 
 PageSet AnchorWalk::setOf(Entries entries, int& pages) {
@@ -102,12 +112,7 @@
     return;
   }
   m_offered.push_back(set);
-  const PageSample::Entry first = PageSample::unpacked(entries.front());
-  const PageSample::Entry last = PageSample::unpacked(entries.back());
-  // Only a column spans from the first entry's v to the last one's, while a place has one v and
-  // Anywhere keeps the first.
-  const int lastV = reach == Anchor::Reach::AtColumn ? last.v : first.v;
-  m_take({first.text, reach, first.h, {first.v, lastV}}, set, entries, pages);
+  m_offers.push_back({set, entries, reach, pages});
 }
 
 void AnchorWalk::text(Entries entries) {
@@ -137,7 +142,7 @@
   return std::min(rough.words, enoughWords) + begins + 0.5 * std::min(rough.pages, enoughPages);
 }
 
-int firstPageOf(AnchorWalk::Entries entries) {
+int firstPageOf(Entries entries) {
   int first = PageSample::mostPages;
   for (const std::uint64_t entry : entries) {
     first = std::min(first, PageSample::unpacked(entry).page);
@@ -178,22 +183,65 @@
   return looks + reach;
 }
 
+/// What the offers of each set come to.
+std::unordered_map<PageSet, Rough> tally(const std::vector<Offer>& offers, int pageCount) {
+  std::unordered_map<PageSet, Rough> all;
+  for (const Offer& offer : offers) {
+    // A set of every page tells no beginnings apart and is left unranked.
+    if (offer.pages < pageCount) {
+      Rough& rough = all[offer.set];
+      // firstPage is taken from the first offer of the set only.
+      rough.firstPage = rough.words == 0 ? firstPageOf(offer.entries) : rough.firstPage;
+      rough.pages = offer.pages;
+      ++rough.words;
+    }
+  }
+  return all;
+}
+
+Anchor anchorOf(const Offer& offer) {
+  const PageSample::Entry first = PageSample::unpacked(offer.entries.front());
+  const PageSample::Entry last = PageSample::unpacked(offer.entries.back());
+  // Only a column spans from the first entry's v to the last one's, while a place has one v and
+  // Anywhere keeps the first.
+  const int lastV = offer.reach == Anchor::Reach::AtColumn ? last.v : first.v;
+  return {first.text, offer.reach, first.h, {first.v, lastV}};
+}
+
+/// The group that the offers of one set make: at least one offer, in the order of the walk.
+AnchorGroup groupOf(const PageSample& sample, const std::vector<const Offer*>& offers) {
+  AnchorGroup group;
+  // Pages come from the first offer, since every later one names the same set.
+  for (const std::uint64_t entry : offers.front()->entries) {
+    group.pages.push_back(PageSample::unpacked(entry).page);
+  }
+  std::sort(group.pages.begin(), group.pages.end());
+  group.pages.erase(std::unique(group.pages.begin(), group.pages.end()), group.pages.end());
+  // Counts every anchor, though the list keeps at most 12.
+  group.anchorCount = static_cast<int>(offers.size());
+
+  std::vector<std::pair<int, Anchor>> order;
+  order.reserve(offers.size());
+  for (const Offer* offer : offers) {
+    const Anchor anchor = anchorOf(*offer);
+    order.emplace_back(plainness(sample, anchor), anchor);
+  }
+  // Stable, so earlier anchors keep their place among those just as plain.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  const std::size_t count = std::min(order.size(), mostAnchors);
+  for (std::size_t i = 0; i < count; ++i) {
+    group.anchors.push_back(order[i].second);
+  }
+  return group;
+}
+
 } // namespace
 
 std::unordered_map<PageSet, AnchorGroup> findAnchorGroups(const PageSample& sample,
                                                           const std::vector<PageSet>& wanted) {
-  std::unordered_map<PageSet, Rough> all;
-  const auto count = [&](const Anchor&, PageSet set, AnchorWalk::Entries entries, int pages) {
-    // A set of every page tells no beginnings apart and is left unranked.
-    if (pages < sample.pageCount()) {
-      Rough& rough = all[set];
-      // firstPage is taken from the first offer of the set only.
-      rough.firstPage = rough.words == 0 ? firstPageOf(entries) : rough.firstPage;
-      rough.pages = pages;
-      ++rough.words;
-    }
-  };
-  AnchorWalk(sample, count).walk(sample.byText());
+  const std::vector<Offer> offers = AnchorWalk(sample).walk(sample.byText());
+  const std::unordered_map<PageSet, Rough> all = tally(offers, sample.pageCount());
 
   std::unordered_map<PageSet, AnchorGroup> groups;
   for (const PageSet set : bestSets(all)) {
@@ -203,34 +251,17 @@
   for (const PageSet set : wanted) {
     groups.try_emplace(set);
   }
-  const auto collect = [&](const Anchor& anchor, PageSet set, AnchorWalk::Entries entries, int) {
-    const auto found = groups.find(set);
-    if (found == groups.end()) {
-      return;
-    }
-    AnchorGroup& group = found->second;
-    // Pages come from the first anchor that reaches the group, since every later one names the
-    // same set.
-    if (group.pages.empty()) {
-      for (const std::uint64_t entry : entries) {
-        group.pages.push_back(PageSample::unpacked(entry).page);
-      }
-      std::sort(group.pages.begin(), group.pages.end());
-      group.pages.erase(std::unique(group.pages.begin(), group.pages.end()), group.pages.end());
-    }
-    // Counts every anchor, though the list keeps at most 12.
-    ++group.anchorCount;
-    // upper_bound puts the new anchor after those just as plain, so earlier ones keep their place
-    // among equals, and the resize drops the least plain beyond 12.
-    const auto place = std::upper_bound(
-        group.anchors.begin(), group.anchors.end(), plainness(sample, anchor),
-        [&](int plain, const Anchor& other) { return plain < plainness(sample, other); });
-    group.anchors.insert(place, anchor);
-    group.anchors.resize(std::min(group.anchors.size(), mostAnchors));
-  };
-  // The second walk repeats the same offers in the same order, now that the groups to fill are
-  // known.
-  AnchorWalk(sample, collect).walk(sample.byText());
+  // Now that the groups to fill are known, only their offers are made into anchors.
+  std::unordered_map<PageSet, std::vector<const Offer*>> chosen;
+  for (const Offer& offer : offers) {
+    if (groups.contains(offer.set)) {
+      chosen[offer.set].push_back(&offer);
+    }
+  }
+  // A wanted set that no text gave is not among them and keeps its empty group.
+  for (const auto& [set, given] : chosen) {
+    groups[set] = groupOf(sample, given);
+  }
   return groups;
 }
 
